A move with no acceleration mode but with a move time already has a distance: GetMotionDistance multiplies the velocity by the move time and caps the result at the maximum distance. GetPeakVelocity and GetMotionTime still treat such a move as an acceleration, so without acceleration units they both return 0 beside a real distance.

For a positive velocity and move time, we want the set velocity as the peak, and the move time as the motion time, shortened when the maximum distance ends the move early. This should hold even if the acceleration units carry a value. Moves with an acceleration mode must keep their results.

The three results of a move disagree when m_nAccelerationMode is 0. GetMotionDistance has its own case for that mode: it takes the move time in the velocity's time base, multiplies it by the velocity and caps the product at a positive maximum distance. GetPeakVelocity and GetMotionTime never look at the mode. They compute from the acceleration, which in this mode has no bearing on the distance.

Take a velocity of 20 per second, a move time of 3 s, a maximum distance of 0 and acceleration units whose time base is TIME_NONE. GetMotionDistance gives 60. GetPeakVelocity stops at its first guard and returns 0, because that guard rejects a missing acceleration time base. GetMotionTime then divides a zero velocity by the acceleration and also gives 0. A caller is told that the move covers 60 units at no speed in no time.

For this move I want a peak of 20 and a motion time of 3 for TIME_SEC, and 1200 and 0.05 for TIME_MIN. If the maximum distance is 40, GetMotionDistance already gives 40, so the motion time has to be 2 s and not 3 s. The velocity is constant, so the peak stays at 20. The motion time must follow the capped distance, and simply returning the move time would be wrong for the capped case.

The simplest way to get that is to divide the result of GetMotionDistance by the velocity. The cap then stays in one place, and time and distance cannot drift apart. The alternative is to repeat the comparison with the maximum distance inside GetMotionTime, which would return an uncapped move time without any rounding. I prefer the division, because the most it costs is a rounding error in the last digits, while a second copy of the cap could be changed without the first.

Time conversion needs care. ConvertValue converts rates, and a time converts the opposite way: 20 per second is 1200 per minute, but 3 seconds is 0.05 minutes. GetMotionDistance already handles this by passing the velocity's base as the source and the move time's base as the target, which looks like a mistake at first sight. GetMotionTime now needs the same inversion, so I put it in a small ConvertTime function with a comment and use it in both places. In GetMotionDistance the arguments that reach ConvertValue are the same as before, so the distance does not change.

The condition for a constant velocity move is shared by GetPeakVelocity and GetMotionTime, so it also gets a function of its own. It asks for mode 0, a positive velocity with a real time base, and a positive move time. The check on the move time matters most: a motion object that has a velocity but neither an acceleration nor a move time describes no move, and it should go on through the existing calculation. A velocity of 0 does the same, since it covers no distance and has no meaningful duration to report. A negative velocity also keeps its present treatment. Both helpers can be free functions in an unnamed namespace, because they need only values that the members pass in, and the class declaration stays as it is.

In GetPeakVelocity the new check has to come before the guard on the time bases. A move without acceleration has no reason to set acceleration units, and the guard would otherwise still return 0. The target base is therefore resolved first, so that TIME_OWN means the velocity's base in both paths. GetMotionTime resolves TIME_OWN the same way in its new branch. The acceleration path of GetMotionTime keeps its present handling of the base.

One result changes from a nonzero number. If the acceleration units carry a value and have a time base, GetPeakVelocity can today derive a peak from that value even in mode 0, and GetMotionTime can derive a time from it. With a positive velocity and move time, both now ignore the acceleration, as GetMotionDistance already does. I also keep the character unit ratios out of the new branches: the mode 0 distance is plain velocity times time, and applying a ratio to only one of the three results would make them inconsistent again.

Moves with an acceleration mode fail the new condition at once and run through the same calculation as now, so the example of 80 per second over 100 per second per second still takes 0.8 s. CalcIndexProfile.cpp calls SetAccelerationPerDuration and SetAccelerationPerTime on its segments, which probably selects a nonzero mode, so its profile figures should not move. An acceleration explicitly set to 0 through those setters should likewise not become a constant velocity move.

A test should pin down the move at 20 per second for 3 s, with and without the maximum distance of 40, and read peak and time in seconds and minutes. It should also give the move time in minutes against a velocity per second, because that is where a wrong conversion direction shows up: 0.05 min must come back as 3 s. Two more cases are worth having: TIME_OWN for both results, and a move without a move time, which must still give a motion time of 0 when it has no acceleration.

@@ -4,6 +4,10 @@
  * run before the setters that take plain numbers. Peak velocity is worked out in character units
  * and seconds, then scaled back to user units; the acceleration distance and the motion time are
  * derived from it.
+ *
+ * A move without an acceleration mode but with a move time has no such phase: it runs at the set
+ * velocity until the move time is over or the maximum distance is covered. Its peak velocity is the
+ * set velocity, and its motion time is the time for the whole distance.
  */
 #include "corelib/ZentarMotion.h"
 
@@ -14,6 +18,26 @@
 
 using zentar::SafeDiv;
 using zentar::SafeSqrt;
+
+namespace {
+
+// ConvertValue converts rates. A time converts the other way round, so the two bases are swapped:
+// 2 min gives 120 for TIME_SEC.
+double ConvertTime(double t, ZentarUnits::enumTime from, ZentarUnits::enumTime to) {
+    return ZentarUnits::ConvertValue(t, to, from);
+}
+
+// True for a move that runs at the set velocity for a given time, with no acceleration mode
+// chosen. Without a positive velocity and a positive move time there is no such move, and the
+// caller goes on with the acceleration.
+bool IsConstantVelocityMove(int accelerationMode, const ZentarUnits& velocity, const ZentarUnits& moveTime) {
+    return accelerationMode == 0 &&
+           velocity.GetTimeBase() != ZentarUnits::TIME_NONE &&
+           velocity.GetValue() > 0 &&
+           moveTime.GetValue() > 0;
+}
+
+}  // namespace
 
 // Also overwrites the values of the three velocities with the value of u, so an earlier
 // SetVelocity is lost.
@@ -77,10 +101,14 @@
 }
 
 double ZentarMotion::GetPeakVelocity(enumTime base) const {
+    enumTime target = base == ZentarUnits::TIME_OWN ? m_VelocityUnits.GetTimeBase() : base;
+    // Checked before the time bases below, because a move at constant velocity needs no
+    // acceleration units. A value that they carry is ignored, as in GetMotionDistance.
+    if (IsConstantVelocityMove(m_nAccelerationMode, m_Velocity, m_MoveTime))
+        return ZentarUnits::ConvertValue(m_Velocity.GetValue(), m_Velocity.GetTimeBase(), target);
     if (m_AccelerationUnits.GetTimeBase() == ZentarUnits::TIME_NONE ||
         m_VelocityUnits.GetTimeBase() == ZentarUnits::TIME_NONE)
         return 0;
-    enumTime target = base == ZentarUnits::TIME_OWN ? m_VelocityUnits.GetTimeBase() : base;
     double d = DToCu(m_MaxDistance.GetValue());
     double a = AToCu(_GetAcceleration(ZentarUnits::TIME_SEC));
     double v = VToCu(ZentarUnits::ConvertValue(m_Velocity.GetValue(), m_Velocity.GetTimeBase(), ZentarUnits::TIME_SEC));
@@ -115,7 +143,7 @@
     case 0: {
         // Without acceleration: velocity times the move time (taken in the
         // velocity's time base), capped at a positive maximum distance.
-        double t = ZentarUnits::ConvertValue(m_MoveTime.GetValue(), m_Velocity.GetTimeBase(), m_MoveTime.GetTimeBase());
+        double t = ConvertTime(m_MoveTime.GetValue(), m_MoveTime.GetTimeBase(), m_Velocity.GetTimeBase());
         double d = m_Velocity.GetValue() * t;
         if (maxDistance > 0 && d > maxDistance) d = maxDistance;
         return d;
@@ -126,6 +154,13 @@
 }
 
 double ZentarMotion::GetMotionTime(enumTime base) const {
+    if (IsConstantVelocityMove(m_nAccelerationMode, m_Velocity, m_MoveTime)) {
+        // The distance is already capped, so this is the move time, or less if the maximum
+        // distance ends the move early: at 20 per s for 3 s, a maximum of 40 gives 2 s.
+        double t = SafeDiv(GetMotionDistance(), m_Velocity.GetValue());
+        enumTime target = base == ZentarUnits::TIME_OWN ? m_VelocityUnits.GetTimeBase() : base;
+        return ConvertTime(t, m_Velocity.GetTimeBase(), target);
+    }
     // Both operands use the same base, so the quotient is a time in that base: 80 per s over 100
     // per s per s is 0.8 s.
     return SafeDiv(VToCu(GetPeakVelocity(base)), AToCu(_GetAcceleration(base)));
